When the system reports an error partway through reading a folder, ListRegularFiles and ListAllNames return the names collected so far as if they were the complete list. In the same situation HasAnyEntry answers false if no entry has turned up yet. Callers therefore can't tell a short folder from an unreadable one, and may skip pictures or treat a full folder as empty. All three should give nullopt when reading the folder breaks off before they have their answer. HasAnyEntry should still say true once it has seen an entry, and folders that read cleanly should give the same results as today.

The three folder functions share one pattern. They open the folder with opendir, return nullopt if that fails, and then loop with `while (const dirent* entry = readdir(handle.get()))`. The loop ends when readdir returns nullptr, and whatever was gathered by then becomes the answer. Only a failure to open the folder is ever reported.

The flaw is that readdir returns nullptr for two different reasons: it has reached the end of the folder, or the read has failed. The only thing that separates them is errno, which readdir sets on failure and leaves untouched at the end. None of the three loops looks at errno, so a failing disk or a network mount that drops out midway looks exactly like a folder that ends there.

Take a folder holding a.jpg, b.jpg and c.jpg, where readdir delivers the first two and then fails with EIO. Today ListAllNames returns a vector with a.jpg and b.jpg, and ListRegularFiles does the same if both are regular files. If the failure comes right after "." and "..", HasAnyEntry returns false, which asserts that the folder is empty. With the new behaviour all three cases give nullopt.

This matters because of how the program uses the answers. The source scan takes its pictures from ListRegularFiles, the folder handling asks HasAnyEntry about a path, and the atomic writing code works from ListAllNames. Each of them already receives an optional, so nullopt is the natural way to report the failure and no signature has to move. It also fits what nullopt already stands for here, a folder that cannot be listed. Throwing TFileError would be the wrong choice, because in this code the readers raise and the listings do not.

The check could be written into each of the three loops, but it is easy to get wrong: errno must be cleared immediately before every readdir call, not once before the loop. I prefer to put the walk into one small class in the anonymous namespace, TDirWalk. It owns the existing DirHandle, so the DIR is still closed on every return, and it records in failed_ whether the open or a later read went wrong. A free function around readdir would need an extra output parameter for the failure, and each caller would still have to handle the open separately.

The reset before each call is essential in ListRegularFiles. Suppose the last entry is old.jpg, a dangling symbolic link. The fstatat call fails with ENOENT and the loop moves on, as it should. If errno still held ENOENT when readdir then reached the end, a perfectly readable folder would be reported as failed. With `errno = 0` before each readdir, the end leaves errno at 0, failed_ stays false, and the result is the same list as today. Entries that fstatat rejects are still left out one by one; they do not count as a failure of the folder.

HasAnyEntry needs a slightly different rule from the two lists. One entry settles the question, so if Next() delivers something the answer is true and nothing after it is read. A read error that would have come later cannot make that answer wrong. Only when no entry has arrived does the reason for stopping matter: a clean end gives false and a failure gives nullopt. The two lists, by contrast, are only correct if the walk got to the end, so they check Failed() after the loop and discard what they have collected.

Next() also skips "." and "..", using the existing IsDotOrDotDot, so the two functions that tested for them no longer have to. ListRegularFiles keeps its own test for a leading dot, which now only has to catch hidden files, and its comment needs to say so. An empty dir still never reaches opendir: the handle is null, failed_ starts as true, and Next() returns nullptr at once. ListRegularFiles still needs its early return, because it asks for the descriptor before the loop and dirfd must not be given a null DIR.

The order of results does not change: both lists are still sorted after the loop, and the new check simply comes before the sort. The comment at the top of the file says that each listing holds its DIR in a DirHandle; that has to describe the walk instead and mention that a broken-off walk is recognised.

Tests should pin down that an empty folder gives false from HasAnyEntry and an empty vector from both lists, that a folder holding only .hidden gives true and an empty regular-file list, and that a missing folder and an empty name give nullopt. A folder whose only entry is a dangling link is the most valuable case, since it guards the errno reset. The read error itself is hard to provoke on an ordinary file system; it probably takes a substituted readdir that fails with EIO after a chosen number of entries.

@@ -1,8 +1,9 @@
 /*
  * Wrappers over POSIX calls for paths, folder listings, file stamps and reads. The existence
  * tests, listings and folder operations report failure by false, nullopt or an errno, while the
- * readers raise TFileError; each listing holds its DIR in a DirHandle so it is closed on every
- * return. OpenRegularFile is the gate for reading: TFileReader takes its descriptor and size from
+ * readers raise TFileError; each listing goes through a TDirWalk, which closes its DIR on every
+ * return and tells a walk that broke off from one that reached the end of the folder.
+ * OpenRegularFile is the gate for reading: TFileReader takes its descriptor and size from
  * it, ReadFileBytesAtMost reads through a TFileReader, and ReadFileBytes is that read with the
  * largest limit.
  */
@@ -92,15 +93,47 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// One walk over the entries of a folder. readdir gives nullptr both at the end and after a read
+// error, so the walk remembers which of the two it was.
+class TDirWalk {
+ public:
+  explicit TDirWalk(const std::string& dir)
+      : handle_(dir.empty() ? nullptr : opendir(dir.c_str())), failed_(handle_ == nullptr) {}
+
+  // The next entry other than "." and "..", valid until the next call; nullptr at the end of the
+  // folder and after a failure.
+  const dirent* Next() {
+    while (!failed_) {
+      errno = 0;  // readdir leaves errno alone at the end, so no older value may remain in it
+      const dirent* entry = readdir(handle_.get());
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (!IsDotOrDotDot(entry->d_name)) return entry;
+    }
+    return nullptr;
+  }
+
+  // Whether the folder could not be opened, or reading it broke off.
+  bool Failed() const { return failed_; }
+  // Only for a folder that was opened.
+  int Descriptor() const { return dirfd(handle_.get()); }
+
+ private:
+  DirHandle handle_;
+  bool failed_;
+};
+
 }  // namespace
 
 std::optional<std::vector<TDirEntry>> ListRegularFiles(const std::string& dir) {
-  DirHandle handle(dir.empty() ? nullptr : opendir(dir.c_str()));
-  if (!handle) return std::nullopt;
-  const int dirFd = dirfd(handle.get());
+  TDirWalk walk(dir);
+  if (walk.Failed()) return std::nullopt;
+  const int dirFd = walk.Descriptor();
   std::vector<TDirEntry> entries;
-  while (const dirent* entry = readdir(handle.get())) {
-    if (entry->d_name[0] == '.') continue;  // hidden files, "." and ".."
+  while (const dirent* entry = walk.Next()) {
+    if (entry->d_name[0] == '.') continue;  // hidden files
     const unsigned char type = entry->d_type;
     // Some file systems leave d_type as DT_UNKNOWN, so those entries are kept for fstatat to
     // decide.
@@ -111,29 +144,27 @@
     if (fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     entries.push_back({entry->d_name, st.st_mtime});
   }
+  if (walk.Failed()) return std::nullopt;  // a list cut short would pass for the whole folder
   // std::string compares with char_traits<char>::compare, which is memcmp: unsigned byte order.
   std::sort(entries.begin(), entries.end(),
             [](const TDirEntry& x, const TDirEntry& y) { return x.Name < y.Name; });
   return entries;
 }
 
-// Stops at the first entry found, so a large folder is not read through.
+// Stops at the first entry found, so a large folder is not read through. False needs a walk that
+// reached the end; one that broke off before any entry leaves the answer open.
 std::optional<bool> HasAnyEntry(const std::string& dir) {
-  DirHandle handle(dir.empty() ? nullptr : opendir(dir.c_str()));
-  if (!handle) return std::nullopt;
-  while (const dirent* entry = readdir(handle.get())) {
-    if (!IsDotOrDotDot(entry->d_name)) return true;
-  }
+  TDirWalk walk(dir);
+  if (walk.Next() != nullptr) return true;
+  if (walk.Failed()) return std::nullopt;
   return false;
 }
 
 std::optional<std::vector<std::string>> ListAllNames(const std::string& dir) {
-  DirHandle handle(dir.empty() ? nullptr : opendir(dir.c_str()));
-  if (!handle) return std::nullopt;
+  TDirWalk walk(dir);
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(handle.get())) {
-    if (!IsDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
-  }
+  while (const dirent* entry = walk.Next()) names.emplace_back(entry->d_name);
+  if (walk.Failed()) return std::nullopt;  // not opened, or cut short
   std::sort(names.begin(), names.end());
   return names;
 }
